The IniFile tests say too little about what a save leaves on disk. Key deletions and section erasures are checked in memory, but the resulting file is not. A Windows-1252 file is read but not saved again. Please cover these outcomes:

- removals reach the file only on an update;
- comments and stray lines inside a section survive a save and do not count as keys;
- a missing file is created only when there is something to write;
- a Windows-1252 file becomes UTF-8 once saved.

This is a user's settings file, so a silent loss there matters. IniFile's behaviour must not change.

The class keeps its changes in memory until updateFile(), and that call rewrites the whole file. That makes the save the dangerous step: a mistake in it can damage lines that the caller did not touch. The tests should therefore compare bytes on disk, as well as the answers of the object that made the change.

The clearest gap is at the end of the update test. It calls deleteKey for "X" in "a" and eraseSection for "b", then asks the same object whether the key and the section still exist. Both checks would pass even if a removal forgot to set the modified state, in which case updateFile() would write nothing. They would also pass if the removal reached the disk at once, which contradicts the contract stated in the header.

I extend that test instead of building a new fixture, because the file it works on already holds the right content. Before the removal the file has section A with x=1, z=3 and a blank line, then section B with y=two, then section C with on=1. After the two removals, a fresh IniFile on the same path must still find x and B, since nothing is saved yet. After updateFile() the exact bytes should be the settings comment, [A], z=3, the blank line, [C] and on=1. The blank line stays because it belongs to the lines of section A, and only x is deleted there. I also check modified() on both sides of the save, because that flag probably decides whether updateFile() writes at all.

The second case concerns lines that are not keys. The header promises that comments and unrecognised lines are kept as they stand. The interesting place for them is inside a section, next to a key that changes. I use a section that contains "; x=0", "stray text", x=1 and "; end". The commented-out setting is chosen on purpose: a parser that looked for "=" before it looked for ";" would report an extra key there. So keys() must give just x, and readInteger must give 1. After x is set to 5 and saved, the file must differ from the input in that one digit. A comparison of the whole file also catches a reordering, which a search for individual lines would miss.

The third case is the missing file. The header says that a missing file is an empty one and that updateFile() writes when anything changed. Taken together, an update on a fresh object must create no file, and neither must a write that has not been saved yet. The update that follows the write must create it. I check this with QFile::exists, so the test needs the QFile include. For the content I read the value back through a second IniFile and do not compare bytes, because the point here is the creation of the file, and the byte layout is pinned by the other cases. This gets its own test with its own name, so that a failure is not mixed up with the bad-number checks.

The fourth case is the encoding. The present test reads History1 from bytes where É is C9 and é is E9, and it stops once the decoded string is right. The header says that files are written as UTF-8. If only the new line were encoded that way and the old bytes were copied through, the file would hold two encodings, and accented paths could come back wrong on the next start. I add a Count key and save. The unchanged History1 line must then hold C3 89 for É and C3 A9 for é, followed by Count=1.

This addition fits between the two existing halves of the encoding test. The second half writes its own bytes to the same path before it opens another IniFile, so the save does not affect what it checks. I compare raw bytes here because reading the file back through IniFile would hide the fault: a file still in Windows-1252 would decode to the same string.

I considered using toText() for these comparisons, since it avoids the disk. It would not show when the file is written or whether it is created, and those are the questions here. Reading the path after updateFile() covers both the text and the moment of writing.

All expected values follow from the header's contract and from the layout that the update test already relies on, such as CRLF line ends and a new key placed after the last key of its section. IniFile itself needs no change, and the existing checks all stay. The comment at the top of the test file should also mention when changes reach the disk, that an update writes UTF-8, and that an update without changes creates no file, because it serves as the summary of what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the INI reader and writer. Section and key lookups ignore case, while values are returned
- * as written. Updates keep the untouched lines in place. Bad numbers fall back to the default, and
- * a file that is not valid UTF-8 is read as Windows-1252.
+ * as written. Changes stay in memory until an update, which keeps the untouched lines in place, writes
+ * UTF-8 and creates no file when nothing changed. Bad numbers fall back to the default, and a file that
+ * is not valid UTF-8 is read as Windows-1252.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     again.eraseSection(QStringLiteral("b"));
     EXPECT_FALSE(again.valueExists(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_FALSE(again.sectionExists(QStringLiteral("B")));
+    // The removals stay in memory until the update, then leave the other lines as they were.
+    EXPECT_TRUE(again.modified());
+    EXPECT_TRUE(IniFile(path).valueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_TRUE(IniFile(path).sectionExists(QStringLiteral("B")));
+    again.updateFile();
+    EXPECT_FALSE(again.modified());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("; settings\r\n[A]\r\nz=3\r\n\r\n[C]\r\non=1\r\n"));
+}
+
+TEST(IniFile, UpdateKeepsCommentsAndStrayLinesInsideASection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RPDESIGN.INI"));
+    TestSupport::writeFile(path, "[A]\r\n; x=0\r\nstray text\r\nx=1\r\n; end\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path);
+    // Neither the commented-out setting nor the line without "=" counts as a key.
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    ini.updateFile();
+    EXPECT_EQ(TestSupport::readFile(path),
+              QByteArray("[A]\r\n; x=0\r\nstray text\r\nx=5\r\n; end\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST(IniFile, BadNumbersGiveTheDefaultAndAMissingFileIsEmpty)
@@ -64,6 +88,23 @@
 }
 
 
+TEST(IniFile, AMissingFileIsCreatedOnlyWhenThereIsSomethingToWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.modified());
+    ini.updateFile();
+    EXPECT_FALSE(QFile::exists(path));
+    // A write alone does not touch the disk either.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("one.rp2"));
+    EXPECT_TRUE(ini.modified());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.updateFile();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("one.rp2"));
+}
+
 TEST(IniFile, ReadsWindows1252WhenTheFileIsNotUtf8)
 {
     QTemporaryDir dir;
@@ -73,6 +114,11 @@
     IniFile latin(path);
     EXPECT_EQ(latin.readString(QStringLiteral("History"), QStringLiteral("History1")),
               QStringLiteral("C:\\États\\Relevé.RP2"));
+    // An update writes the whole file as UTF-8, including the line that did not change.
+    latin.writeInteger(QStringLiteral("History"), QStringLiteral("Count"), 1);
+    latin.updateFile();
+    EXPECT_EQ(TestSupport::readFile(path),
+              QByteArray("[History]\r\nHistory1=C:\\\xC3\x89tats\\Relev\xC3\xA9.RP2\r\nCount=1\r\n"));
     // The same text written as UTF-8 bytes must be read as UTF-8, not as two Windows-1252
     // characters.
     TestSupport::writeFile(path, QByteArray("[History]\r\nHistory1=Relev\xC3\xA9.RP2\r\n"));
